The held-connection test cannot tell whose connection was closed. It accepts one more close on the trail as proof that the stalled client was dropped, but the client waiting behind it also produces a close, so a broken send time-out could pass unnoticed. Make each case show that the held connection itself was taken back. Where the client has no answer coming, check that it sees the end too. Also cover several clients holding connections at the same time: others must be served meanwhile, and all the holders must be dropped once the receive time-out has run.

The held-connection test records `closed` as the number of 704 messages on the trail, connects a client that stalls, and later waits for `closed + 1`. Code 704 is the close of a connection and 706 is its opening. The assertion just above `closed` relies on that pairing, because it waits until the 704 count has reached the 706 count.

The weakness is that two connections are under way in each case. One is the stalled socket `fd`. The other belongs to the client whose result is fetched with `waiting.get()`. Either of them can supply the one extra 704, so `closed + 1` does not say which connection ended.

This matters most in the branch for a client that stops reading. Its loop runs only while the count still equals `closed`, and each round gives `kSendTimeoutTicks` ticks. The server serves many connections from one readiness loop, so the waiting client can finish while the stalled one is still open. Its close then ends the loop.

Take a case that starts with `closed` at 9. Under the present lines, the waiting client's close brings the count to 10, the loop stops, and the later check for 10 succeeds. The stalled connection may still be open at that point. The check that the 711 count has not changed then also passes without a send time-out having happened.

With the new lines the same case sets `both_closed` to 11. A count of 10 keeps the loop going, so another round of ticks is given until the stalled connection is dropped as well. Only then is the 711 count compared, which makes that comparison say something about a send time-out: it closes the connection without reporting a receive time-out.

I considered matching the 704 text to a particular client instead of counting. That would tie the test to what the message says about a connection, and I would have to check whether the text identifies one at all. Counting two closes needs only the pairing that the test already depends on. It also holds whichever of the two connections closes first.

Fetching the waiting client's result before giving any ticks would be another way to separate the two closes. I don't want that in the table of cases. The server has a deadline after which it answers a request line whose blank line never comes, so real time spent before the ticks could turn a receive time-out into an answer. Keeping the ticks where they are and changing the number waited for avoids that risk.

The trail is the server's own account, so for the receive time-outs I also want the client's side. A small helper, `connection_ended`, reads and discards whatever arrives until `recv` reports the end. It accepts a return of 0 or a reset, since which one a client gets can depend on unread bytes at the server. It retries on `EINTR`, and a 60-second receive time-out on the socket turns a connection left silently open into a failure instead of a hang.

I don't use that helper for the client that stops reading. Its socket can still have a large part of the download queued, and draining that through a tiny receive buffer could take very long. For that case the two closes on the trail are sufficient evidence, because the test has not yet closed its own socket when it counts them.

The table holds one stalled connection at a time, so it says nothing about several. A separate test opens five connections: three send nothing, one sends `GET /fil` and one sends `GET /files.htm` without a line end. None of them is a complete request line, so the answer-anyway deadline should not apply, and each must wait for the receive time-out.

That test fetches the listing once before any tick and once after half of `kReceiveTimeoutTicks`. With the constant at 100, the second fetch happens at tick 50. Both fetches must succeed, and after them the trail must hold exactly two closes and no 711. The remaining 50 ticks then complete the time-out for all five, giving five 711 messages and seven closes in total. I wait for the two fetches' closes before continuing, so that they cannot be mistaken for the holders' closes.

I stop at half the time-out and not one tick short of it. The test should establish that the holders survive while others are served and that serving others does not restart their time-out. Checking the last tick exactly would add a dependence on how the boundary is compared, which is a different question.

The new test has no need of a long listing, while `ManyFiles` always builds `kFiles` files. I let its constructor take the number, with `kFiles` as the default, so `ManyFiles m;` means what it does today and the new test can ask for three. A second fixture struct would repeat the same two steps. `connection_ended` needs `<cerrno>` and `<sys/time.h>`, so both are included.

The opening comment speaks of the server's one connection, which doesn't match a server that holds many open at once. I reword it to say that a client loses its own connection, alone or among several holders, and that others are served. What should be pinned down is therefore the identity of each close, the client's view of a receive time-out, and the independence of simultaneous holders. No existing check becomes weaker: the close count asked for goes up by one, and the 711 checks stay.

@@ -1,12 +1,15 @@
-// Answers longer than the socket takes at once, and clients that hold the
-// server's one connection: each long answer resumes where the socket stopped
-// it and comes out whole; a client that sends nothing, half a request, a
-// POST without its end, or stops reading loses the connection after the
-// time-out the UI timer counts, and the client waiting behind it is served.
+// Answers longer than the socket takes at once, and clients that hold a
+// connection: each long answer resumes where the socket stopped it and comes
+// out whole; a client that sends nothing, half a request, a POST without its
+// end, or stops reading loses its own connection after the time-out the UI
+// timer counts, be it the only one held or one of several, and the clients
+// that come after it are served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 
@@ -57,8 +60,8 @@
 struct ManyFiles {
     TWebStationFixture f{1};
     std::vector<TArchivedRecord> recs;
-    ManyFiles() {
-        recs = make_many_files(f.archive, kFiles);
+    explicit ManyFiles(uint32_t files = kFiles) {
+        recs = make_many_files(f.archive, files);
         f.archive.start();
     }
 };
@@ -78,6 +81,21 @@
         if (++turns > 100000) break;
     }
     return out;
+}
+
+// Whether the server ended the connection, as its client sees it: bytes still
+// on their way are read and dropped, then the end or a reset must come. The
+// limit on each read is a bound against a hang.
+bool connection_ended(int fd) {
+    timeval limit{};
+    limit.tv_sec = 60;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno == ECONNRESET;
 }
 
 } // namespace
@@ -137,6 +155,46 @@
             << k;
     }
     m.f.archive.st->data_map = nullptr;
+}
+
+TEST(HeldConnection, SeveralAtOnceDelayNobodyAndAreEachTakenBack) {
+    ManyFiles m(3);
+    m.f.start_web();
+    // None of them completes its request line, so none has an answer coming.
+    const std::vector<std::string> held = {"", "GET /fil", "", "GET /files.htm", ""};
+    std::vector<int> fds;
+    for (const std::string& bytes : held) {
+        const int fd = raw_connect(m.f.port());
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    ASSERT_TRUE(m.f.trail.wait_for(706, "", held.size())) << m.f.trail.text();
+    const auto expect_served = [&] {
+        const TCurlResult r = run_curl({m.f.url("/files.htm")});
+        EXPECT_EQ(r.exit_code, 0) << r.error;
+        EXPECT_NE(r.body.find("</PRE></BODY></HTML>"), std::string::npos);
+    };
+    // Others are served before any tick, and again half-way to the time-out.
+    const int half = kReceiveTimeoutTicks / 2;
+    expect_served();
+    for (int i = 0; i < half; ++i)
+        run_web_timer(*m.f.web);
+    expect_served();
+    // The closes so far are those of the two served clients alone.
+    ASSERT_TRUE(m.f.trail.wait_for(704, "", 2)) << m.f.trail.text();
+    EXPECT_EQ(m.f.trail.count(704), 2u);
+    EXPECT_EQ(m.f.trail.count(711), 0u);
+    // The rest of the time-out: serving others has not restarted it.
+    for (int i = half; i < kReceiveTimeoutTicks; ++i)
+        run_web_timer(*m.f.web);
+    EXPECT_TRUE(m.f.trail.wait_for(711, "on webserv port", held.size())) << m.f.trail.text();
+    EXPECT_TRUE(m.f.trail.wait_for(704, "", held.size() + 2)) << m.f.trail.text();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(connection_ended(fds[i])) << "held connection " << i;
+        ::close(fds[i]);
+    }
+    EXPECT_EQ(m.f.trail.count(711), held.size());
 }
 
 TEST(HeldConnection, IsTakenBackAndTheWaitingClientServed) {
@@ -165,7 +223,9 @@
         ASSERT_TRUE(m.f.trail.wait_for(704, "", m.f.trail.count(706))) << m.f.trail.text();
         const size_t connected = m.f.trail.count(706);
         const size_t timeouts = m.f.trail.count(711);
-        const size_t closed = m.f.trail.count(704);
+        // Two connections end in each case, the held one and the waiting
+        // client's, in either order: only both closes show the held one's.
+        const size_t both_closed = m.f.trail.count(704) + 2;
         const int fd = raw_connect(m.f.port());
         ASSERT_GE(fd, 0);
         const int small = 2048;
@@ -185,17 +245,20 @@
             for (int i = 0; i < kReceiveTimeoutTicks; ++i)
                 run_web_timer(*m.f.web);
             EXPECT_TRUE(m.f.trail.wait_for(711, "on webserv port", timeouts + 1));
+            EXPECT_TRUE(connection_ended(fd));
         } else {
             // The send time-out runs from the moment the socket stopped taking
-            // the answer; ticks are given until the trail shows the close.
-            for (int round = 0; round < 200 && m.f.trail.count(704) == closed; ++round) {
+            // the answer; ticks are given until the trail shows both closes.
+            // The client's end is not read here: much of the download may
+            // still be queued before it.
+            for (int round = 0; round < 200 && m.f.trail.count(704) < both_closed; ++round) {
                 for (int i = 0; i < kSendTimeoutTicks; ++i)
                     run_web_timer(*m.f.web);
-                m.f.trail.wait_for(704, "", closed + 1, std::chrono::seconds(1));
+                m.f.trail.wait_for(704, "", both_closed, std::chrono::seconds(1));
             }
             EXPECT_EQ(m.f.trail.count(711), timeouts);
         }
-        EXPECT_TRUE(m.f.trail.wait_for(704, "", closed + 1));
+        EXPECT_TRUE(m.f.trail.wait_for(704, "", both_closed)) << m.f.trail.text();
         const TCurlResult r = waiting.get();
         EXPECT_EQ(r.exit_code, 0) << r.error;
         EXPECT_NE(r.body.find("</PRE></BODY></HTML>"), std::string::npos);
